The clone frame tests leave several wrong implementations undetected. The text with the overstated length byte also has a wrong checksum, so it passes even if the length is never compared. A frame count that loses its leading zero goes unnoticed, as does a marked range beyond the bitmap that disturbs existing bits. Clipped ranges are tested only with full coverage. Please extend the tests to cover these cases, along with data frames at the smallest and largest address and data size, end frames without a count, and bit positions in partly filled bitmaps. Keep every existing check.

The clearest weakness is in the table of unsound texts. The entry 7FDA0400ABFFFA is there because its length byte disagrees with the data. But changing the length from 03 to 04 without changing the checksum also spoils the sum. The bytes 7F, DA, 04, 00, AB and FF add up to 0x307, and with FA the total is 0x401, which is not zero modulo 256. A decoder that checks the sum and ignores the length still returns CDRV_Format here, so this entry proves less than its comment says.

The remedy is to have texts whose only fault is the length. With checksum F9 the same bytes total 0x400, so 7FDA0400ABFFF9 has a zero sum and only the length byte can condemn it. The opposite error needs its own text, because a decoder might reject a count that runs past the data and still accept one that leaves a byte over. 7FDA0200ABFFFB has a count of two for three data bytes, and it also totals 0x400. The text 000000 is an address and a count with no checksum, and its sum is zero as well. All three must give CDRV_Format, because the declared contract requires an address, a length n, exactly n data bytes and a checksum.

I keep the existing entry instead of correcting it. It is still a valid rejection case, and replacing it would drop a check.

The end frame check uses the count 2046, which leaves FE modulo 256. Both digits are letters, so a formatter that drops the leading zero or pads with a space gives the same result. A count of 5 tells them apart: it must produce 05. I also want 0, 255 and 256, because 255 is the last value before the wrap and 256 must give 00 again. I build the expected strings from kSignature, so that these checks concern only the digits.

EndText is already checked with false, but the neighbouring frame check passes true. The expected bytes for a frame without a count are the ones already assembled, minus the two digits just before the closing FD. Erasing those two bytes from expected keeps the header and the signature in one place, and the comparison then covers EndFrame with false.

For data frames, the read-back check just before the end frame test expects three data bytes. The extremes deserve a round trip: addresses 0000 and FFFF, each with no data and with 255 bytes, which is the most that a one-byte count can express. Address FFFF without data should travel as FFFF0002, since FF and FF total 0x1FE and 02 brings that to 0x200. Address 0000 with 255 bytes of FF totals 0xFF00 including the count, so its checksum is 00. This exercises a zero checksum on a full frame.

A round trip alone can hide an error that the builder and the decoder share, so the new test also fixes the shape of the frame. With a preamble of 0 there are five header bytes, then two digits for each data byte and for the four bytes of address, count and checksum, then FD. That makes 14 bytes for an empty frame and 524 for a full one. I assert the size before slicing out the text, because the slice relies on it.

In the marking test, the range 30 to 40 lies beyond the 20 addresses, and the comment says that nothing is marked. The check after it looks only at the length, so an implementation that cleared or altered the three bytes would pass. Comparing the contents with FF FF 0F closes that gap. I make the length check fatal, since the comparison then reads three bytes. A full bitmap says little about where a single bit goes, so a separate test marks 6 to 9 and 19, which must give C0 03 08. Marking 8 to 12 afterwards overlaps two set bits and must give C0 1F 08, which shows that earlier bits survive. I include address 19 before checking the length, so that the last byte is in use by then.

The clipping checks accept requests that run to 48879 or start at -16 when the image is fully covered. They would also pass if an oversized request were simply waved through. If 32735 is missing from the received addresses, the request up to 48879 must give CDRV_Missing, and the same holds for address 0 with the request from -16. These two cases sit exactly on the clipped ends, where an error of one is most likely.

None of this needs new behaviour from the program. The expectations follow from the contracts declared for these functions, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. I use only functions that the tests can already reach, and no new include is needed.

@@ -49,6 +49,32 @@
     EXPECT_EQ(back.data, (Bytes{0x00, 0xAB, 0xFF}));  // an odd count is fine
 }
 
+TEST(CloneFrames, DataFrameReadsBackAtItsLimits) {
+    struct Case {
+        int address;
+        Bytes data;
+    };
+    // The lowest and the highest address, with no data and with as many bytes as the count holds.
+    const Case cases[] = {
+        {0x0000, {}},
+        {0xFFFF, {}},
+        {0x0000, Bytes(255, 0xFF)},
+        {0xFFFF, Bytes(255, 0x00)},
+    };
+    for (const Case& c : cases) {
+        Bytes frame = CloneFrames::DataFrame(c.address, c.data, 0);
+        // Without a preamble, five bytes come before the text and one comes after it.
+        ASSERT_EQ(frame.size(), 5 + 2 * (c.data.size() + 4) + 1);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0xFE, 0xFE, 0xEE, 0xEF, 0xE4}));
+        EXPECT_EQ(frame.back(), 0xFD);
+
+        CloneFrames::DataText back = Decode(std::string(frame.begin() + 5, frame.end() - 1));
+        EXPECT_EQ(back.code, CDRV_Ok);
+        EXPECT_EQ(back.address, c.address);
+        EXPECT_EQ(back.data, c.data);
+    }
+}
+
 TEST(CloneFrames, EndFrameCountIsModulo256) {
     // The count 2046 is 0x7FE, and modulo 256 it leaves 0xFE, sent as the two digits "FE". EndText
     // with false leaves the count out.
@@ -57,6 +83,15 @@
     expected.insert(expected.end(), text.begin(), text.end());
     expected.push_back(0xFD);
     EXPECT_EQ(CloneFrames::EndFrame(true, 2046), expected);
+    // Without a count, the two digits before the closing FD are absent.
+    expected.erase(expected.end() - 3, expected.end() - 1);
+    EXPECT_EQ(CloneFrames::EndFrame(false, 2046), expected);
+    // A small count keeps its leading zero, and 256 starts again at zero.
+    const std::string signature = CloneFrames::kSignature;
+    EXPECT_EQ(CloneFrames::EndText(true, 0), signature + "00");
+    EXPECT_EQ(CloneFrames::EndText(true, 5), signature + "05");
+    EXPECT_EQ(CloneFrames::EndText(true, 255), signature + "FF");
+    EXPECT_EQ(CloneFrames::EndText(true, 256), signature + "00");
     EXPECT_EQ(CloneFrames::EndText(false, 2046), "Zelk Inc.");
 }
 
@@ -64,6 +99,10 @@
     const char* cases[] = {
         "7fda0300abfffa",  // lower-case digits
         "7FDA0400ABFFFA",  // length byte disagrees with the bytes
+        // The next three have a zero sum, so only their length is wrong.
+        "7FDA0400ABFFF9",  // length byte one too high
+        "7FDA0200ABFFFB",  // length byte one too low
+        "000000",          // address and count without a checksum
         "7FDA0300ABFFFB",  // checksum
         "7FDA0300ABFFF",   // half a pair
         "7FDA0300ABFGFA",  // not a digit
@@ -86,7 +125,21 @@
     // The range lies wholly beyond the 20 addresses, so nothing is marked and the bitmap keeps its
     // length.
     CloneFrames::MarkAddresses(bitmap, 20, 30, 40);
-    EXPECT_EQ(bitmap.GetLength(), 3);
+    ASSERT_EQ(bitmap.GetLength(), 3);
+    EXPECT_EQ(Bytes(bitmap.GetData(), bitmap.GetData() + 3), (Bytes{0xFF, 0xFF, 0x0F}));
+}
+
+TEST(CloneFrames, MarkingSetsSingleBitsAndKeepsEarlierOnes) {
+    cmcBuff bitmap;
+    // Addresses 6..9 are the top two bits of byte 0 and the low two of byte 1. Address 19 is bit 3
+    // of byte 2.
+    CloneFrames::MarkAddresses(bitmap, 20, 6, 9);
+    CloneFrames::MarkAddresses(bitmap, 20, 19, 19);
+    ASSERT_EQ(bitmap.GetLength(), 3);
+    EXPECT_EQ(Bytes(bitmap.GetData(), bitmap.GetData() + 3), (Bytes{0xC0, 0x03, 0x08}));
+    // An overlapping range adds addresses 10..12 and leaves the other bits as they are.
+    CloneFrames::MarkAddresses(bitmap, 20, 8, 12);
+    EXPECT_EQ(Bytes(bitmap.GetData(), bitmap.GetData() + 3), (Bytes{0xC0, 0x1F, 0x08}));
 }
 
 TEST(CloneFrames, CoverageComparesReceivedWithRequested) {
@@ -125,6 +178,13 @@
     // of 0..32735 passes.
     EXPECT_EQ(CloneFrames::CheckReceivedCoverage({{0, 48879}}, 32736, received), CDRV_Ok);
     EXPECT_EQ(CloneFrames::CheckReceivedCoverage({{-16, 32735}}, 32736, received), CDRV_Ok);
+    // Clipping keeps the first and the last address of the image in the request.
+    cmcBuff withoutLast;
+    CloneFrames::MarkAddresses(withoutLast, 32736, 0, 32734);
+    EXPECT_EQ(CloneFrames::CheckReceivedCoverage({{0, 48879}}, 32736, withoutLast), CDRV_Missing);
+    cmcBuff withoutFirst;
+    CloneFrames::MarkAddresses(withoutFirst, 32736, 1, 32735);
+    EXPECT_EQ(CloneFrames::CheckReceivedCoverage({{-16, 32735}}, 32736, withoutFirst), CDRV_Missing);
 }
 
 }  // namespace
